In the wall clock step test, a check that fails fatally inside the loop over the steps returns from the test while the playback thread is still running. That thread keeps working on a sound state that was local to the test, so one honest failure can turn into a crash or misleading output. Make sure that a playback thread that was started is ended, and what it uses is released, however the test finishes. While there, state the repeated waits on ready and the repeated minimum settle time once each. The test's name, steps, time limits and checks stay as they are.

The test body does three jobs in one function. It builds the sound side, runs the two clock steps against it, and takes everything down again at the bottom. The sound state `s` and the `pthread_t` are locals of that function, and `playMonoSoundWave` receives `&s` as its argument. This arrangement is only sound when control reaches the last lines of the body.

Control does not always get there. Inside the loop, the `ASSERT_EQ` on `prepareSoundWave` and the `ASSERT_TRUE` that waits for ready to become 0 both return from the function when they fail. At that moment the thread has been created and nobody has called `quitSoundPlayback`. The frame that holds `s` disappears while the thread still reads and writes it, which is undefined behaviour. The failure message that mattered may then be followed by a crash that has nothing to do with the settle time.

Take the case "an hour back" on a machine where ready does not reach 0 within 2000 ms. Today the assertion records its failure and returns at once, so `quitSoundPlayback`, `pthread_join` and `closeSoundDevice` are all skipped, and the thread is left with a dangling pointer. With the state held in a fixture, the same assertion records the same failure and leaves only the test body. `TearDown` then sets `gWallStepUs` back to 0, ends and joins the thread, closes the device, and frees the buffers while `s` is still alive.

A GoogleTest fixture is the natural owner here. The framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, and it destroys the fixture object only afterwards. That gives exactly the order I need: the thread is joined first and the state goes away second. The suite name `SettleTime` becomes the class name, so the test keeps its full name and any filter that selects it still works.

I considered turning the two fatal checks in the loop into `EXPECT` checks, so that control always reaches the bottom. That would be wrong, because stepping the clock makes sense only once the request was accepted and ready has dropped to 0. Carrying on after either failure would produce further failures with no meaning. Repeating the release lines in front of each early return would work, but it would multiply the very code that has to stay consistent.

`SetUp` can also stop half way, for example when `openSoundDevice` does not return 0. In that case no thread exists, and joining an uninitialised `pthread_t` would be a new fault. I therefore keep a flag, `threadUp`, which is set only after `pthread_create` has succeeded, and `TearDown` goes no further than resetting the step while it is false. A failure before the thread starts thus releases nothing, which is what happens today. I prefer that to calling `closeSoundDevice` on a record that may never have been opened, because how it treats such a record would have to be checked first.

Inside `TearDown` the order has to stay as it is now. The thread is the one that calls into the card once it runs, so it must be asked to quit and be joined before `closeSoundDevice` touches the same record. The two sample buffers and the wave buffer are used by the thread as well, so they follow the join. I move these calls without rearranging them. One consequence is worth knowing: if the thread were truly stuck in a device call, the join after a fatal failure would wait for it, just as the normal path already does today.

The second awkwardness is the wait. `waitMs` takes a `std::function<bool()>`, yet both of its callers pass a lambda that compares `loadSndReady(&s)` with a number. The general form buys nothing here and hides the interesting values, 0 and 1, inside two closures. A helper `waitReady` that takes the state, the value and the limit says the same thing directly, and the `<functional>` include is no longer needed for it.

The comparison in `waitReady` stays an exact equality. Ready can also read -1 when no device is open, and -1 must satisfy neither wait. The loop runs while the loaded value differs from the wanted one, so -1 keeps waiting until the limit, as it does with the lambdas. It would be tempting to use the shared `sndtest::waitFor` instead, but that helper measures time through `gettimeofday`, which is the clock this program steps. The wait has to stay on `monotonicMs`.

The third repetition is the lower bound. Each `StepCase` carries `ready_after_min_ms`, and both rows set it to 300. A column that never varies suggests that the bound depends on the direction of the step, whereas the point of the test is that it does not. One constant, `kReadyMinMs`, expresses that better, and the table is left with the label and the step.

The numbers behave identically. If a request is made at monotonic time 10000 and ready is seen at 10370, `readyMs` is 370, and the check against 300 passes in the old form and in the new one. If ready came back at 10250, `readyMs` would be 250, and both forms would report "settle time cut short" with the label of the case. The limits of 2000 ms for the take and 3000 ms for the return are passed on unchanged, and so are the messages.

No further test case is needed, since the existing one runs the whole fixture: it starts the thread, steps the clock both ways and takes everything down. What should be pinned down is already there, namely that ready returns within its limit and no sooner than 300 ms after the request. To check the early exit by hand, one can temporarily shorten the first wait until it fails, and confirm that the program still ends cleanly with that single failure. Nothing outside this test program has to change, because the fixture calls the same functions with the same arguments as the body does now.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 
 #include "SoundTestUtil.h"
@@ -32,10 +31,11 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool waitMs(const std::function<bool()>& pred, int ms)
+// Waits until ready reads value; false when it has not after ms.
+bool waitReady(const quillo_hwsnd_state* state, int8_t value, int ms)
 {
     long long end = monotonicMs() + ms;
-    while (!pred()) {
+    while (loadSndReady(state) != value) {
         if (monotonicMs() > end) return false;
         usleep(2000);
     }
@@ -59,6 +59,7 @@
 
 const int32_t kScream = 0x10000001;
 const size_t kScreamFrames = 1200;  // 50 ms: the card runs dry long before the settle time
+const int kReadyMinMs = 300;        // ready no earlier than this after the request
 
 std::string gDir;
 
@@ -87,31 +88,53 @@
 struct StepCase {
     const char* what;
     long long step_us;
-    int ready_after_min_ms;  // ready no earlier than this after the request
 };
 
-TEST(SettleTime, WallClockStepNeitherHoldsNorShortensIt)
+// The wave buffer with the scream, the open device and the playback thread.
+// The thread works on s, so TearDown ends it before s goes away, also when
+// a failed ASSERT has cut the test short.
+class SettleTime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, initQuilloSoundWaveBuffer(&quillo_hwsnd_wavebuffer));
+        std::string path = gDir + "/scream.wav";
+        ASSERT_TRUE(sndtest::writeWav(path, sndtest::makeSamples(kScreamFrames, 5)));
+        ASSERT_EQ(0, addQuilloSoundWaveToBuffer(&quillo_hwsnd_wavebuffer, kScream, path.c_str()));
+        snprintf(quillo_hwsnd_default_devname, 256, "qck");
+        snprintf(quillo_hwsnd_default_mixername, 256, "qck");
+        snprintf(quillo_hwsnd_default_mixer_elementname, 256, "Headphone");
+        memset(&s, 0, sizeof s);
+        ASSERT_EQ(0, openSoundDevice(&s));
+        ASSERT_EQ(0, setSoundDeviceParameters(&s, nullptr));
+        s.mono_buffer = (unsigned char*)calloc(s.period_frames, 2);
+        s.stereo_buffer = (unsigned char*)calloc(s.period_frames, 4);
+        s.ready = 1;
+        ASSERT_EQ(0, pthread_create(&thread, nullptr, playMonoSoundWave, &s));
+        threadUp = true;
+    }
+    void TearDown() override
+    {
+        gWallStepUs = 0;
+        if (!threadUp) return;
+        quitSoundPlayback(&s);
+        pthread_join(thread, nullptr);
+        closeSoundDevice(&s);
+        free(s.mono_buffer);
+        free(s.stereo_buffer);
+        destroyQuilloSoundWaveBuffer(&quillo_hwsnd_wavebuffer);
+    }
+
+    quillo_hwsnd_state s;
+    pthread_t thread;
+    bool threadUp = false;
+};
+
+TEST_F(SettleTime, WallClockStepNeitherHoldsNorShortensIt)
 {
-    ASSERT_EQ(0, initQuilloSoundWaveBuffer(&quillo_hwsnd_wavebuffer));
-    std::string path = gDir + "/scream.wav";
-    ASSERT_TRUE(sndtest::writeWav(path, sndtest::makeSamples(kScreamFrames, 5)));
-    ASSERT_EQ(0, addQuilloSoundWaveToBuffer(&quillo_hwsnd_wavebuffer, kScream, path.c_str()));
-    snprintf(quillo_hwsnd_default_devname, 256, "qck");
-    snprintf(quillo_hwsnd_default_mixername, 256, "qck");
-    snprintf(quillo_hwsnd_default_mixer_elementname, 256, "Headphone");
-    quillo_hwsnd_state s;
-    memset(&s, 0, sizeof s);
-    ASSERT_EQ(0, openSoundDevice(&s));
-    ASSERT_EQ(0, setSoundDeviceParameters(&s, nullptr));
-    s.mono_buffer = (unsigned char*)calloc(s.period_frames, 2);
-    s.stereo_buffer = (unsigned char*)calloc(s.period_frames, 4);
-    s.ready = 1;
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, playMonoSoundWave, &s));
-
     const StepCase cases[] = {
-        {"an hour back", -3600LL * 1000000, 300},
-        {"an hour forward", 3600LL * 1000000, 300},
+        {"an hour back", -3600LL * 1000000},
+        {"an hour forward", 3600LL * 1000000},
     };
     for (const StepCase& c : cases) {
         gWallStepUs = 0;
@@ -121,20 +144,13 @@
         // only lengthen what is measured, never cut it short.
         long long asked = monotonicMs();
         ASSERT_EQ(0, prepareSoundWave(&s, kScream, "Buffered Sound 10000001")) << c.what;
-        ASSERT_TRUE(waitMs([&] { return loadSndReady(&s) == 0; }, 2000)) << c.what;
+        ASSERT_TRUE(waitReady(&s, 0, 2000)) << c.what;
         gWallStepUs = c.step_us;
-        EXPECT_TRUE(waitMs([&] { return loadSndReady(&s) == 1; }, 3000)) << c.what << ": ready held at 0";
+        EXPECT_TRUE(waitReady(&s, 1, 3000)) << c.what << ": ready held at 0";
         long long readyMs = monotonicMs() - asked;
-        EXPECT_GE(readyMs, c.ready_after_min_ms) << c.what << ": settle time cut short";
+        EXPECT_GE(readyMs, kReadyMinMs) << c.what << ": settle time cut short";
         printf("[clock] %s: ready %lld ms after the request\n", c.what, readyMs);
     }
-    gWallStepUs = 0;
-    quitSoundPlayback(&s);
-    pthread_join(thread, nullptr);
-    closeSoundDevice(&s);
-    free(s.mono_buffer);
-    free(s.stereo_buffer);
-    destroyQuilloSoundWaveBuffer(&quillo_hwsnd_wavebuffer);
 }
 
 }  // namespace
